The unsaturated zone benchmark times a single load: the 30 x 40 basin with rain on alternate cells. A slowdown in the dry columns or in the rained-on ones shows up only as one blended figure, and nothing tells whether the cost per cell holds on larger domains. We want separate timings for the basin without rain, for the basin with rain on every computed cell, and for domains two and four times as long on each side. Rates must count the cells actually computed. `BM_UnsatSubStep` must keep its name and its present load, so that its figures stay comparable.

The benchmark has one fixed load. `kRows` and `kColumns` are compile-time constants, and the precipitation grid is filled with `((r + c) % 2) * 6.0`. Every run therefore sees the same 30 x 40 domain with wet and dry columns alternating along each row. `BM_UnsatSubStep` reports one time and one rate for that mixture.

The mixture is a good stand-in for ordinary work, but a poor instrument for finding out what changed. A dry column and a rained-on column probably take different paths through the column solver, since one has water entering at the top and the other has only uptake. If one kind gets slower and the other faster, the blended rate can stand still. If the rate does move, it does not say which kind is responsible.

Size is the second blind spot. `RunRowWorkers` advances the rows in one runtime-scheduled parallel loop in which each thread has its own column arrays. A fixed cost per loop weighs more on 30 rows than on 120, and the grids of a larger domain put more pressure on the caches. With one size there is no second point, so neither effect can be separated from the true cost per cell.

The present code also makes such a series awkward to add. The comment on `Inside` warns that the item count in `BM_UnsatSubStep` repeats the border as `kRows - 2` and `kColumns - 2` and must change with it. That is tolerable for one size. With several sizes, the grids, the settings, the row range of the sub-step and the item count must all agree for each run, and global constants cannot express that.

So I gather what distinguishes one run from another into a small struct, `Domain`, holding the rows, the columns and the rain pattern. Its default values are the basin as it is today. `Inside` becomes its member, and `InnerCells` stands right beside it, so the border and the number of computed cells are stated together. `SubStepRun` takes a `Domain` and keeps it as its first member, from which the grids, the settings and the sub-step read their bounds.

I considered making `SubStepRun` a template over rows and columns, which would keep the bounds constant at compile time. That gains nothing here, because the bounds are used in the set-up and then passed to the model as ordinary arguments. It would instead compile the whole class once for each size. Plain run-time values are simpler, and the size can then come from the benchmark's argument.

The grid filling deserves a rewrite at the same time, because each lambda repeats `Inside(r, c) ? ... : kNodata`. With `Inside` a member of the domain, each of those lambdas would have to capture the run just to apply the same border. The block is already allocated full of `kNodata`, so `Add` can apply the border once and call the value function for inner cells only. Most grids hold one value throughout, and `AddUniform` covers those. The elevation and the rain still need the cell position. The grids are entered in the same order as before, so they take pool slots in the same sequence.

For the rain I use an enumeration with three patterns: none, checkerboard and everywhere. Take the inner cells (2, 2) and (2, 3). Today they get 0 and 6, and the default domain still gives 0 and 6. Without rain both get 0, and with rain everywhere both get 6. A border cell such as (1, 5) is nodata today and stays nodata in all three patterns, because `Add` never asks for its value. The amount on a wet cell stays at 6, so the two new loads are the two halves of the checkerboard taken separately, not a heavier rain.

For the sizes I multiply both sides by 2 and by 4, which gives 60 x 80 and 120 x 160. The border is one cell wide whatever the size, so the computed cells grow slightly faster than the area. The basin has 28 x 38 = 1064 of them, scale 2 has 58 x 78 = 4524 and scale 4 has 118 x 158 = 18644. Multiplying 1064 by 4 would give 4256 and understate the rate at scale 2, which is why the count has to come from the domain itself. The inner rows and columns stay even in number, so the checkerboard still wets exactly half of the computed cells.

The elevation rises by 2 per row, so on 120 rows the inner cells reach 738, against 558 on the basin. I leave the slope of that surface alone, because flattening it would change a second thing along with the size. The model takes its dimensions from the settings, so larger values should probably be accepted as they are. A first run at both scales has to confirm that, and a non-zero set-up code would appear through the existing skip message.

The timing itself moves into `TimeSubSteps`, which builds the run, skips with the same message if the set-up fails, loops over the sub-step and sets the item count. `BM_UnsatSubStep` calls it with a default `Domain`, which keeps its name, its grids and its 1064 items per iteration. Turning it into an argument family would have been shorter, but the library appends arguments to the name, and stored results under the old name would lose their partner.

Neither new series repeats the basin's own case. The rain series holds only the two extremes and the size series starts at 2, because the middle pattern and scale 1 are exactly `BM_UnsatSubStep`. Users will notice that an unfiltered run now executes five benchmarks instead of one and takes longer. The filter is a regular expression, so a bare `BM_UnsatSubStep` also matches the new names, and selecting the old case alone needs a `$` at the end.

One property carries over. A single run object serves all iterations of a measurement, so the soil state moves on from one sub-step to the next. A domain with rain everywhere probably wets up over the loop, and one without rain probably dries. The basin's two kinds of column already behave like this, and resetting the state would mean rebuilding the model between iterations. The new loads are therefore best compared between builds at the same minimum time.

What should be checked is mostly arithmetic. The items per iteration should be 1064 for the basin and for both rain cases, then 4524 and 18644 for the two scales. The default domain should produce the same grid values as the present lambdas, border included. Every case should get past the set-up without the skip message. Beyond that, timings depend on the machine, and I would not pin any of them.

@@ -1,7 +1,8 @@
 // One sub-step of the unsaturated zone's row worker over a domain of the
 // example basin's size (30 x 40 cells of 100 m) and its loam of ten layers
 // (2 x 0.1, 4 x 0.2, 4 x 0.3 m), with rain on half of the cells and
-// transpiration on all of them.
+// transpiration on all of them. Two further series each vary one thing of that
+// load: the rain (on no cell, on every cell) and the size of the domain.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,15 +20,33 @@
 
 namespace {
 
-constexpr int kRows = 30;
-constexpr int kColumns = 40;
+constexpr int kBasinRows = 30;
+constexpr int kBasinColumns = 40;
+constexpr double kRainAmount = 6.0;  // on each cell that gets rain
 constexpr double kNodata = -9999.0;
 constexpr const char* kControlFile = "bench_unsat.ctl";
 
-// The outermost rows and columns are nodata, so 28 x 38 = 1064 cells of the 30 x 40 are computed.
-// The item count in BM_UnsatSubStep repeats this border as kRows - 2 and kColumns - 2 and must
-// change with it.
-bool Inside(int r, int c) { return r > 1 && r < kRows && c > 1 && c < kColumns; }
+// Which of the computed cells get rain.
+enum class Rain { kNone, kCheckerboard, kEverywhere };
+
+// What distinguishes one run from another; the defaults are the example basin.
+struct Domain {
+  int rows = kBasinRows;
+  int columns = kBasinColumns;
+  Rain rain = Rain::kCheckerboard;
+
+  // The outermost rows and columns are nodata, so 28 x 38 = 1064 cells of the basin's 30 x 40 are
+  // computed. InnerCells counts the cells for which Inside holds and must change with it.
+  bool Inside(int r, int c) const { return r > 1 && r < rows && c > 1 && c < columns; }
+  int InnerCells() const { return (rows - 2) * (columns - 2); }
+
+  // In the checkerboard, cell (2, 2) has an even sum and gets 0, its neighbour (2, 3) gets the full
+  // amount, so wet and dry columns alternate along each row.
+  double RainAt(int r, int c) const {
+    if (rain == Rain::kCheckerboard) return ((r + c) % 2) * kRainAmount;
+    return rain == Rain::kEverywhere ? kRainAmount : 0.0;
+  }
+};
 
 // The vectors hold eleven entries for ten layers: layers count from 1, and entry 0 repeats the top
 // horizon's values. With the horizon chosen by k, layers 1 to 2 are 0.1 m thick, 3 to 6 are 0.2 m
@@ -79,32 +98,30 @@
   // The order matters: the pool and the registry are allocated before grids are entered, and the
   // control file is written and closed before the model is constructed with its name. The model
   // comes last, when the grids, tables and settings it is handed are filled.
-  SubStepRun() {
+  explicit SubStepRun(const Domain& domain) : domain_(domain) {
     pool_.Allocate();
     registry_.Allocate();
     if (std::FILE* file = std::fopen(kControlFile, "w")) {
       std::fputs(SectionText().c_str(), file);
       std::fclose(file);
     }
-    Add("zone_grid", [](int r, int c) { return Inside(r, c) ? 1.0 : kNodata; });
-    Add("elevation_model", [](int r, int c) { return Inside(r, c) ? 500.0 + 2.0 * r : kNodata; });
-    Add("zonegrid_soilmodel", [](int r, int c) { return Inside(r, c) ? 1.0 : kNodata; });
-    Add("soil_types", [](int r, int c) { return Inside(r, c) ? 1.0 : kNodata; });
-    Add("slope_angle", [](int r, int c) { return Inside(r, c) ? 5.0 : kNodata; });
-    // A checkerboard of rain: cell (2, 2) has an even sum and gets 0, its neighbour (2, 3) gets 6,
-    // so wet and dry columns alternate along each row.
-    Add("precipitation", [](int r, int c) { return Inside(r, c) ? ((r + c) % 2) * 6.0 : kNodata; });
-    Add("potential_evaporation", [](int r, int c) { return Inside(r, c) ? 0.05 : kNodata; });
-    Add("real_evaporation", [](int r, int c) { return Inside(r, c) ? 0.0 : kNodata; });
-    Add("landuse1", [](int r, int c) { return Inside(r, c) ? 1.0 : kNodata; });
-    Add("root_depth1", [](int r, int c) { return Inside(r, c) ? 0.5 : kNodata; });
-    Add("vegetation_coverage_degree1", [](int r, int c) { return Inside(r, c) ? 0.8 : kNodata; });
-    Add("pot_transpiration1", [](int r, int c) { return Inside(r, c) ? 0.2 : kNodata; });
-    Add("real_transpiration1", [](int r, int c) { return Inside(r, c) ? 0.0 : kNodata; });
+    AddUniform("zone_grid", 1.0);
+    Add("elevation_model", [](int r, int) { return 500.0 + 2.0 * r; });
+    AddUniform("zonegrid_soilmodel", 1.0);
+    AddUniform("soil_types", 1.0);
+    AddUniform("slope_angle", 5.0);
+    Add("precipitation", [this](int r, int c) { return domain_.RainAt(r, c); });
+    AddUniform("potential_evaporation", 0.05);
+    AddUniform("real_evaporation", 0.0);
+    AddUniform("landuse1", 1.0);
+    AddUniform("root_depth1", 0.5);
+    AddUniform("vegetation_coverage_degree1", 0.8);
+    AddUniform("pot_transpiration1", 0.2);
+    AddUniform("real_transpiration1", 0.0);
     for (const char* name : {"leaf_area_index1", "SurfaceCanopyResistance1", "SurfaceIntercepResistance1",
                              "RoughnessLength1", "pot_transpiration0", "real_transpiration0",
                              "SurfaceEvaporationResistance", "albedo"})
-      Add(name, [](int r, int c) { return Inside(r, c) ? 0.0 : kNodata; });
+      AddUniform(name, 0.0);
     soils_.emplace_back();
     soils_[0].code = 1;
     soils_.push_back(BasinLoam());
@@ -122,10 +139,10 @@
     s.zoneTable = zones_;
     s.zoneCount = 1;
     s.maxZoneCode = 1;
-    s.ncols = kColumns;
-    s.nrows = kRows;
+    s.ncols = domain_.columns;
+    s.nrows = domain_.rows;
     s.firstOwnRow = 1;
-    s.lastOwnRow = kRows;
+    s.lastOwnRow = domain_.rows;
     s.cellsize = 100.0;
     s.nodata = kNodata;
     s.endDate = {0, 0, 1, 1, 2001};
@@ -146,31 +163,39 @@
     if (model_) model_->Release();
   }
   bool ok() const { return ok_; }
-  // Covers rows 1 to kRows in a single call, border rows included, with the same date and time on
-  // each call.
-  void SubStep() { model_->RunRowWorkers({0, 12, 1, 6, 2001}, 1, 1, kRows); }
+  // Covers all rows of the domain in a single call, border rows included, with the same date and
+  // time on each call.
+  void SubStep() { model_->RunRowWorkers({0, 12, 1, 6, 2001}, 1, 1, domain_.rows); }
 
  private:
+  // Enters a grid with the same value on all inner cells.
+  void AddUniform(const std::string& name, double value) {
+    Add(name, [value](int, int) { return value; });
+  }
+  // Enters a grid with value(r, c) on the inner cells and nodata on the border.
   template <typename Value>
   void Add(const std::string& name, Value value) {
-    // Rows and columns count from 1, so the block has 31 x 41 = 1271 cells, and row 0 and column 0
-    // stay nodata. Growing grids_ or rows_ moves the inner vectors but keeps their heap buffers,
-    // so the row pointers and the pool entries of earlier grids stay valid.
-    grids_.emplace_back(static_cast<std::size_t>((kRows + 1) * (kColumns + 1)), kNodata);
-    rows_.emplace_back(static_cast<std::size_t>(kRows + 1), nullptr);
+    // Rows and columns count from 1, so the basin's block has 31 x 41 = 1271 cells, and row 0 and
+    // column 0 stay nodata. Growing grids_ or rows_ moves the inner vectors but keeps their heap
+    // buffers, so the row pointers and the pool entries of earlier grids stay valid.
+    const int width = domain_.columns + 1;
+    grids_.emplace_back(static_cast<std::size_t>((domain_.rows + 1) * width), kNodata);
+    rows_.emplace_back(static_cast<std::size_t>(domain_.rows + 1), nullptr);
     std::vector<double>& cells = grids_.back();
     std::vector<double*>& rows = rows_.back();
-    for (int r = 0; r <= kRows; ++r) rows[static_cast<std::size_t>(r)] = &cells[static_cast<std::size_t>(r * (kColumns + 1))];
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kColumns; ++c) rows[static_cast<std::size_t>(r)][c] = value(r, c);
+    for (int r = 0; r <= domain_.rows; ++r) rows[static_cast<std::size_t>(r)] = &cells[static_cast<std::size_t>(r * width)];
+    for (int r = 1; r <= domain_.rows; ++r)
+      for (int c = 1; c <= domain_.columns; ++c)
+        if (domain_.Inside(r, c)) rows[static_cast<std::size_t>(r)][c] = value(r, c);
     GridPoolEntry& entry = pool_.Entries()[FirstFreeGridSlot(pool_.Entries())];
     entry.fileName = name;
     entry.shortName = name;
     entry.data = rows.data();
     entry.firstRow = 1;
-    entry.lastRow = kRows;
-  }
-
+    entry.lastRow = domain_.rows;
+  }
+
+  const Domain domain_;
   DiagnosticsLog log_{"bench_unsat_diag.xml", 0};
   GridPool pool_;
   StatisticsRegistry registry_;
@@ -189,18 +214,41 @@
 };
 
 // The set-up stays outside the timed loop, and one run object serves all iterations. Items are
-// inner cells, so the reported rate is cells per second.
-void BM_UnsatSubStep(benchmark::State& state) {
-  SubStepRun run;
+// inner cells, so the reported rate is cells per second and compares between domains.
+void TimeSubSteps(benchmark::State& state, const Domain& domain) {
+  SubStepRun run(domain);
   if (!run.ok()) {
     state.SkipWithError("the unsaturated zone could not be set up");
     return;
   }
   for (auto _ : state) run.SubStep();
-  state.SetItemsProcessed(state.iterations() * (kRows - 2) * (kColumns - 2));
-}
+  state.SetItemsProcessed(state.iterations() * domain.InnerCells());
+}
+
+// The example basin, with rain on half of the cells. The series below leave this case out.
+void BM_UnsatSubStep(benchmark::State& state) { TimeSubSteps(state, Domain{}); }
 BENCHMARK(BM_UnsatSubStep)->Unit(benchmark::kMillisecond);
 
+// The two kinds of column that the basin's checkerboard mixes, each on all inner cells.
+void BM_UnsatSubStepRain(benchmark::State& state, Rain rain) {
+  Domain domain;
+  domain.rain = rain;
+  TimeSubSteps(state, domain);
+}
+BENCHMARK_CAPTURE(BM_UnsatSubStepRain, none, Rain::kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnsatSubStepRain, everywhere, Rain::kEverywhere)->Unit(benchmark::kMillisecond);
+
+// The basin's load with both sides multiplied by the scale: 60 x 80 and 120 x 160 cells, of which
+// 58 x 78 = 4524 and 118 x 158 = 18644 are computed.
+void BM_UnsatSubStepSize(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  Domain domain;
+  domain.rows = scale * kBasinRows;
+  domain.columns = scale * kBasinColumns;
+  TimeSubSteps(state, domain);
+}
+BENCHMARK(BM_UnsatSubStepSize)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
